When a figure crouches, its body sinks while its feet stay on the ground, and each leg is drawn as a shorter straight bar. The crouch therefore looks as if the legs had shrunk. The knees should bend visibly: apart when the figure faces front, and toward the facing side when it is turned. The bend should grow with the crouch up to a sensible limit. Standing, stepping and jumping figures should look as they do now.

DrawLegs paints each leg as one Capsule from the hip to the foot. The hip height is kHipY + s.dy and the foot height is 376 + s.feetDy. In a crouch s.dy is positive while s.feetDy stays 0, so the two ends move closer together and nothing but the length of the Capsule changes. With kHipY at 326, a standing leg spans 50 units. A crouch of 10 leaves a straight leg of 40 units, which looks like a shorter figure and not like one that bends its knees.

What matters is how far the body has sunk towards the feet, which is s.dy - s.feetDy. In a jump both shifts are the same value, so the difference is exactly 0. It is also 0 when the figure stands. I can therefore keep the existing Capsule whenever the difference is not positive, and those legs, including stepping ones, go through the same Paint call with the same arguments as before. Only a real crouch takes the new path, where the leg runs from the hip through a knee to the foot.

I considered keeping thigh and shin at 25 units each and deriving the knee from that. A shift of only 2 units would then already push the knee out by 7, because the half distance drops to 24 and the square root of 625 - 576 is 7. A small bob of the body would make the knees swing far more than the body moves. A sideways shift equal to the crouch is calmer, and a limit of 16 units keeps a deep crouch from throwing the knees wide. The price is that the leg length is not exactly preserved, which I accept for a drawing this simple. I also don't want to paint two Capsules per leg, since the outline of the second would cut across the first at the knee. OutlinedStroke, which the props and some characters already use, draws a whole line with an outline around it. It probably uses the same kOutline and kLine as the straight leg, which is worth confirming.

Take the left leg facing front with no step and a crouch of 10. Today it is a straight Capsule from (234, 336) to (234, 376). With the knee it passes through (224, 356). With a crouch of 30 the hip is at 356 and the knee is at (218, 366), because the limit of 16 applies. If the figure faces left, s.toeDx is negative and both knees go left, so at a crouch of 10 the right knee lies at (268, 356), while its hip and foot are at x = 278.

A step during a crouch needs no special case, because the knee starts from the midpoint between hip and foot. The shoes keep their place and are still painted after their leg. A test should pin down that standing and jumping pictures are unchanged, that a front-facing crouch puts leg colour outside the old straight leg on both sides, and that a turned crouch shifts both knees the way the shoes point. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 
 #include "tools/demo_character/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,17 +51,38 @@
     return s;
 }
 
+// The furthest a knee moves sideways, however deep the crouch.
+constexpr float kKneeReach = 16;
+
+// The knee lies halfway between hip and foot, moved to one side (-1 left, 1 right) by as much as
+// the body has sunk, up to kKneeReach.
+Point Knee(Point hip, Point foot, float crouch, float side)
+{
+    const Point middle{(hip.x + foot.x) / 2, (hip.y + foot.y) / 2};
+    return Offset(middle, side * std::min(crouch, kKneeReach), 0);
+}
+
 // Each leg runs from a hip 22 units off centre to a foot on the ground line at 376, moved sideways
-// by that foot's offset. A shoe that is turned aside grows from 17 to 21 wide.
+// by that foot's offset. It is straight unless the figure crouches, which bends it at the knee. A
+// shoe that is turned aside grows from 17 to 21 wide.
 void DrawLegs(Sketch& sketch, const Palette& colours, const Pose& pose, const Skeleton& s)
 {
     const float hipY = kHipY + s.dy;
     const float footY = 376 + s.feetDy;
+    // How far the body has sunk toward the feet; a jump moves both alike and leaves this at 0.
+    const float crouch = s.dy - s.feetDy;
     const Point hips[2] = {{kFigureCentreX - 22, hipY}, {kFigureCentreX + 22, hipY}};
     const float feet[2] = {pose.leftFoot, pose.rightFoot};
     for (int i = 0; i < 2; ++i) {
         const Point foot{hips[i].x + feet[i], footY};
-        sketch.Paint(Capsule{hips[i], foot, 10}, colours.legs, kOutline, kLine);
+        if (crouch > 0) {
+            // Facing front the knees part; turned aside, both point where the shoes do.
+            const float outward = i == 0 ? -1.0f : 1.0f;
+            const float side = s.toeDx < 0 ? -1.0f : s.toeDx > 0 ? 1.0f : outward;
+            OutlinedStroke(sketch, {hips[i], Knee(hips[i], foot, crouch, side), foot}, 10, colours.legs);
+        } else {
+            sketch.Paint(Capsule{hips[i], foot, 10}, colours.legs, kOutline, kLine);
+        }
         sketch.Paint(Oval{foot.x + s.toeDx, foot.y + 8, s.toeDx != 0 ? 21.0f : 17.0f, 10}, colours.shoes, kOutline, kLine);
     }
 }
